The transport test reset leaves state behind for the next test. Resetting the globals clears only the negotiation's state. Its command, time left, measured figures and pass limits keep whatever the last test set. The full reset restores the real address list but leaves forced address-read failures and a substituted wire clock in place. The net layer fixture's set-up also forgets a record file that is still set without closing it. Results can therefore depend on test order. After a reset, the negotiation should be as at program start, address reads and the wire clock should be real again, and set-up should close a leftover record file.

ResetTransportGlobals handles the negotiation with a single call, gNegotiation.SetState(0). That object holds seven separate atomic words: state, command, time left, bitrate, latency and the two pass limits. SetState stores only the first, so the other six pass from one test to the next. Both the transport and the stream description read some of them, so a leftover value can change what a later test sees.

Take a test that ends with the command at kNegotiationStop, which is 1, and pass limits of 300 ms and 800 kbit/s. After the present reset, State() is 0, but Command() is still 1 and Limits() still returns 300 and 800. If the next test calls SetState(1) directly, Busy() returns false, because it requires the command to be 0. With the new reset, Command() is 0 and both limits are 0, so the same SetState(1) makes Busy() return true.

For the negotiation I use the object's own calls. End() clears the command and then the state, which is the order its readers rely on, so I prefer it to SetCommand(0) followed by SetState(0). SetTimeLeft(0), SetMeasurement(0, 0) and SetPassLimits with a default PassLimits cover the remaining five words. Begin(0) would clear the command and the time, but it leaves the state, the measurement and the limits alone, so it saves nothing. The default limits are 0 rather than -1, because 0 is what the object holds at program start, whereas -1 is what a running pass uses to say it has no limit.

ResetTransportState has a similar gap for the test hooks. It calls SetLocalIPv4AddressesForTest(nullptr), which restores the real list, but SetLocalIPv4AddressReadFailsForTest(true) is a separate switch that stays on until it is called with false. A test that turns it on and stops at a failed assertion leaves address reads failing even though the list itself is the real one. SetWireClockForTest has the same problem: a test's own clock stays installed until someone passes null. Both belong in the full reset, beside the address list that is already restored there.

The third leftover is the record file. SetUp calls Net_Layer_Close and then ResetTransportGlobals, which assigns nullptr to gRecordFile. If an earlier test outside this fixture left a file set, its FILE pointer is lost and the stream stays open, with any buffered bytes unwritten until the process exits. ResetTransportState already does this properly by swapping the pointer out and closing what comes back. I move that step into a small helper and call it from SetUp as well, after the net layer is closed and before the globals are reset. With no file set, the swap returns null and nothing is closed.

I considered having SetUp call ResetTransportState outright, and also closing the file inside ResetTransportGlobals. The first would drop an address list or clock that a derived fixture may install in its constructor, before SetUp runs, so it could break a legitimate arrangement. The second would make a function that the benchmarks also call on its own start closing files, which is more than resetting globals. Calling the helper from SetUp closes the leak and leaves both arrangements as they are.

The wider negotiation reset does reach every caller of ResetTransportGlobals, including the pipeline benchmarks and the loopback pipeline support. A test that set pass limits or a command before that call and expected them to survive would now see zeros. That is unlikely, because the state was already cleared at that point, but it still has to be checked by running the suite. No signature changes, so callers compile as before.

A test should set a nonzero value in every negotiation word, call ResetTransportGlobals, and expect zero from State, Command, TimeLeft, Bitrate, Latency and both limits. Another should force address reads to fail, call ResetTransportState, and check that reads succeed again. The record file close is harder to observe from outside, so sharing the existing swap-and-close step is its main safeguard.

@@ -28,6 +28,28 @@
 #include "tests/support/file_bytes.h"
 
 namespace qmtest {
+
+namespace {
+
+// Closes the record file that is still set, if any. The swap hands back the file that was set;
+// ResetTransportGlobals only nulls gRecordFile and closes nothing, so this has to come before it.
+// Call it with the net layer closed.
+void CloseRecordFile() {
+  if (FILE* f = Net_Layer_SwapRecordFile(nullptr)) std::fclose(f);
+}
+
+// Puts every value of the negotiation back to what it is at program start. The state alone is not
+// enough: a command left over makes a later negotiation look as if it had been told to end, and the
+// stream description carries the time left and the pass limits.
+void ResetNegotiation() {
+  // End clears the command before the state, the order the readers rely on.
+  gNegotiation.End();
+  gNegotiation.SetTimeLeft(0);
+  gNegotiation.SetMeasurement(0, 0);
+  gNegotiation.SetPassLimits(NegotiationState::PassLimits{});
+}
+
+}  // namespace
 
 std::vector<std::vector<uint8_t>> DrainRing(int max) {
   std::vector<std::vector<uint8_t>> out;
@@ -61,7 +83,7 @@
   EnableNetworkSend = 1;
   gEncodingEnabled = 0;
   gRecordFile = nullptr;
-  gNegotiation.SetState(0);
+  ResetNegotiation();
   WriteSettingInt("TransmitMetadata", 0);
   WriteSettingInt("TransmitMetadataGPS", 0);
   gDownconvertedHD = 0;
@@ -76,10 +98,12 @@
 
 void ResetTransportState() {
   Net_Layer_Close();
-  // The swap hands back the file that was set, which is closed here; ResetTransportGlobals only
-  // nulls gRecordFile and closes nothing.
-  if (FILE* f = Net_Layer_SwapRecordFile(nullptr)) std::fclose(f);
+  CloseRecordFile();
+  // The forced read failure is a switch of its own: restoring the real list does not turn it off.
   platform::SetLocalIPv4AddressesForTest(nullptr);
+  platform::SetLocalIPv4AddressReadFailsForTest(false);
+  // A test's own clock would otherwise go on timing the send-rate meter of the next test.
+  SetWireClockForTest(nullptr);
   ResetTransportGlobals();
 }
 
@@ -106,6 +130,9 @@
 
 void NetLayerTest::SetUp() {
   Net_Layer_Close();
+  // A test outside this fixture may have left its file set. The address list and the wire clock are
+  // left alone here, since a derived fixture may have installed its own before SetUp.
+  CloseRecordFile();
   ResetTransportGlobals();
   ResetTransportLogLimitsForTest();
   SetProgramLog(true);
